The tests for host threads that share one token context cover listings and mechanism queries running together, and the lock's release when the certificate reader throws. They do not check that simultaneous loads of the own certificate keep each other out. Add that coverage, so that a regression letting two certificate loads work on the context's state at the same time makes a test fail.

The comment at the top of the file gives one reason for serialising threads on a context: the token list is rebuilt by every listing and mechanism query. Loads of the own certificate have the same need. The comment on the exception test says that the certificate reader runs inside LoadSelfPubKeyBuffer's write lock, but that test is about the lock being free after a throw. If the reader ran outside the lock, nothing would be left held after an exception, so a test of that kind would probably still pass.

The reader is the right place to observe the exclusion, because SetCertInfoReader lets a test run its own code at the point where the lock should be held. The reader I want adds one to an atomic counter on entry and takes it away before it returns. If the previous value is not 0, another thread is inside as well, and that counts as an overlap. Checking return values alone would be weaker, since two overlapping loads can both return the expected code. A one-millisecond sleep inside the reader widens the window, so that a missing lock shows up as an overlap instead of depending on lucky scheduling.

Four threads make ten loads each, and every load passes different bytes: the last byte is t * 10 + i, so thread 2 on its load 3 passes 0x30, 0x03, 0x02, 0x01 and 23. That way the result does not depend on how the context treats a certificate it has already been given. With the lock in place, fetch_add returns 0 on every entry and overlaps stays 0. If two threads were in the reader together, the second would get 1 from fetch_add and overlaps would become 1. Today the same pair of simultaneous loads is not exercised, so such a fault would go unnoticed.

The reader returns CX_TOKEN_BAD_ARGUMENT, and each load is expected to return that code, as the exception test already expects of a load whose reader answers so. Failing loads keep the test independent of a real certificate and of any token store. An overlap count of 0 would mean nothing if the reader were not called, so the test also requires at least one read. I do not pin the exact number of reads, because how often one load consults the reader is a detail of the engine and not part of the exclusion.

Lifetimes need some care. The reader captures the counters by reference and the context keeps the reader, so the counters are declared before the context and outlive it. The context sits in an inner block, so it is destroyed before UnloadDLL frees the library. The opening comment of the file also has to mention the own certificate, because its present reason covers the token list only.

@@ -1,5 +1,6 @@
 // Host threads sharing one token context: the token list is rebuilt by
-// every listing and mechanism query, so they must not run at once.
+// every listing and mechanism query, so they must not run at once; nor may
+// two loads of the own certificate, which replace the context's own one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,6 +61,43 @@
   unsetenv("CX_LIBRARY_ALIASES");
 }
 
+// Threads that load the own certificate into one context run its reader one
+// at a time: the reader is called inside LoadSelfPubKeyBuffer's write lock.
+TEST(TokenContextThreads, CertificateLoadsRunTheReaderOneAtATime) {
+  if (!softhsm::Available()) GTEST_SKIP() << "SoftHSM2 is not installed";
+  setenv("CX_LIBRARY_ALIASES", (std::string("rtPKCS11ECP.dll=") + softhsm::kModule).c_str(), 1);
+  {
+    TUserParam p;
+    p.DeviceName = kDeviceRutoken;
+    int32_t loadError = -1;
+    std::atomic<int> inside{0}, overlaps{0}, reads{0}, wrong{0};
+    TARDToken_DLL ctx(loadError, p);
+    ASSERT_EQ(loadError, 0);
+    ctx.SetCertInfoReader([&](const std::vector<uint8_t>&, TCertInfo&) -> int32_t {
+      ++reads;
+      if (inside.fetch_add(1) != 0) ++overlaps;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --inside;
+      return CX_TOKEN_BAD_ARGUMENT;
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 10; ++i) {
+          const uint8_t cert[] = {0x30, 0x03, 0x02, 0x01, uint8_t(t * 10 + i)};
+          if (ctx.LoadSelfPubKeyBuffer(cert, int32_t(sizeof cert)) != CX_TOKEN_BAD_ARGUMENT) ++wrong;
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+  }
+  UnloadDLL();
+  unsetenv("CX_LIBRARY_ALIASES");
+}
+
 // The own certificate's reader fails with an exception inside
 // LoadSelfPubKeyBuffer's write lock: the exception leaves the lock free, so a
 // writer of another thread gets it (a kept lock would make it wait forever).
